`runOrderedBatch` sets up two jobs and a stage for each item before the first render starts, and keeps them until the batch ends, including those of items reported long ago. `ahead` bounds what rendered items hold, but this bookkeeping still grows with `count`, so a long batch pays for its length at the start, in the middle and at the end. The batch's own bookkeeping should be bounded by `ahead` as well, and never exceed what the item count needs. Item order, the limit on renders ahead, thread counts and error behaviour must stay as they are.

The constructor of `Batch` sizes three containers by `count`: the vector `m_stage`, and the `Job<void>` arrays `m_renders` and `m_writes`. Every item therefore has its own stage, its own render job and its own write job from the moment the batch is built. The destructor is the only place in this code that resets the two arrays, so a job whose work ended long ago stays allocated until the batch ends.

A `Job` is not a trivial object. It holds a `std::stop_source`, whose default constructor allocates a shared stop state, and a `QFuture`, which keeps the shared state of the last `start()` alive. With `count` at 1000 and `ahead` at 8, the present constructor creates 2000 jobs and 1000 stages, although at most 8 items can be between the start of their render and their report. The destructor then cancels all 2000 jobs, most of which have nothing left to cancel when the batch ends normally.

The bound I need already exists. `startRenders` starts item `m_nextRender` only while it is below `m_nextReport + m_ahead`, so the items that still need a stage or a job always form a window of at most `m_ahead` consecutive numbers. Consecutive numbers in such a window have different remainders modulo `m_ahead`. A fixed array of `m_ahead` entries, indexed by the item number modulo `m_ahead`, therefore gives each of these items its own entry without any search or free list.

I could instead destroy each job once its item is reported and keep the arrays as they are. That would release the futures earlier, but the arrays would still be sized by `count`, and so would the allocations before the first render. A queue that grows and shrinks is awkward too, because `Job` can be neither copied nor moved and the workers write to the stages while the caller moves on. A fixed ring of a small struct, `Slot`, avoids both problems, because its entries never change address.

One job per slot is enough. The write of an item starts only after its render has set `Stage::Rendered`, so the two never overlap, and `Job::start()` is made to be called again: it cancels and waits for the earlier work, then takes a new stop source. That halves the number of jobs inside the window as well. In the example with 1000 items and `ahead` at 8, the batch holds 8 slots with 8 jobs in total.

Restarting a job needs care about the mutex, because `start()` waits for the earlier work and the caller holds `m_mutex` at that moment. The earlier work takes `m_mutex` in `finish()`, so waiting for work that had not yet got through `finish()` would deadlock. This cannot happen: the caller restarts a job only after it has read, under the same mutex, the stage that this work stored. By then `finish()` has released the lock, and only the end of the promise remains, which does not need it. The caller may wait for that short tail, and I want a comment to state why this is safe.

Reuse also changes what an index means in `canDecide()`. Today `m_nextDecide < m_count` is a sufficient guard, because the stage of an item whose render has not started is its own `Waiting`. In a ring, the slot of such an item may still belong to an earlier item. Take `count` at 5 and `ahead` at 2, with items 0 and 1 decided and neither reported: `m_nextDecide` is 2, and 2 modulo 2 is slot 0, which still belongs to item 0.

The stage found there would be `Decided` or `Done`, so the comparison with `Rendered` would fail anyway, but I do not want correctness to rest on that argument. Comparing `m_nextDecide` with `m_nextRender` says directly that only an item whose render has started can be looked up. In the example the comparison is 2 < 2, which is false, so slot 0 is not read for item 2. `startRenders` never lets `m_nextRender` pass `m_count`, so the old upper bound still holds. `canReport()` keeps its comparison with `m_nextDecide`, since a decided item that is not yet reported still owns its slot.

When a new item takes a slot, the slot still holds the stage `Done` of the item before it. `startRenders` therefore has to set it to `Waiting` before it starts the job. The caller holds the lock there, and the new work can store `Rendered` only through `finish()`, so the reset cannot overwrite a later stage.

The destructor is where a careless version would break. At present `m_renders.reset()` and `m_writes.reset()` make each job wait for its work, while the separate `m_stage` vector stays alive for `finish()` to write to. Once the stage sits beside the job in one array, resetting that array would clear the pointer first, and running work would then reach its stage through a null pointer. So the destructor should cancel every job, then wait for every job, and leave the slots to be destroyed after that. Cancelling all of them before waiting for any keeps the present behaviour that work not yet started never runs.

`ahead` can also be larger than the batch. The callers include one that passes twice the sum of its render and write threads, and this can easily exceed a short list of items. With `count` at 3 and `ahead` at 20, an unclamped ring would allocate 20 slots, so I clamp the value to between 1 and `count`, which gives 3. This does not hold back any render, because a window of `count` items already covers the whole batch. The clamp needs `count` to be at least 1, which the class comment should state; `runOrderedBatch` probably returns early for an empty batch, and I have to confirm that.

Starting a render and starting a write now differ only in the step, the pool and the stage that follows, so one helper, `startWork`, can do both, and the argument about the lock then stands in a single place. The helper captures the step by reference. That is safe because `m_steps` is itself a reference to the caller's `BatchSteps`, and the destructor waits for all work before the batch goes away. The lambda stays `noexcept`, as both are today, so a step that breaks the rule against throwing still ends the program instead of being stored in a future that is never read.

Callers need no change, since the signature and the four steps stay the same. What differs for them is the memory and the set-up work of a long batch, plus the possible short wait when a job is restarted. `Stage`, the pools and the handling of an error from `decide` keep their roles. With `m_stage` gone, `<vector>` has no remaining use here, so its include goes too.

A test should pin down the reuse of slots, where a mistake would show as a lost item, a wrong order or a hang. The useful cases are `ahead` at 1, where every item shares one slot, `ahead` well below `count` with a mix of written and unwritten items, and `ahead` above `count`. Each should check that every item is rendered once, that reports come in item order, and that no more than `ahead` items are rendered and unreported at once. A `decide` that throws after the ring has wrapped several times, in a batch of 1000 items with `ahead` at 8 for example, also exercises the destructor while work may still be running.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace tavelorn {
 
@@ -23,18 +22,28 @@
     Done
 };
 
-// Each render and each write is one Job on the pool of its kind; the caller starts the
+// What the batch keeps of one item from the start of its render to its report. The item
+// that takes the slot next starts the same job again.
+struct Slot
+{
+    Stage stage = Stage::Waiting;
+    Job<void> job; // the item's render, then its write
+};
+
+// Each render and each write runs as a Job on the pool of its kind; the caller starts the
 // renders no further than `ahead` items past the last one reported, and a write once its
 // item is decided.
+//
+// So no more than `ahead` items in a row are under way at any time, and a ring of that
+// many slots serves the whole batch: item i uses slot i % ahead, which the item before it
+// there has left once it is reported. A batch has at least one item.
 class Batch
 {
 public:
     Batch(qsizetype count, int renderThreads, int writeThreads, qsizetype ahead,
           const BatchSteps& steps)
-        : m_count(count), m_ahead(std::max<qsizetype>(1, ahead)), m_steps(steps),
-          m_stage(size_t(count), Stage::Waiting),
-          m_renders(std::make_unique<Job<void>[]>(size_t(count))),
-          m_writes(std::make_unique<Job<void>[]>(size_t(count)))
+        : m_count(count), m_ahead(std::clamp<qsizetype>(ahead, 1, count)), m_steps(steps),
+          m_slots(std::make_unique<Slot[]>(size_t(m_ahead)))
     {
         m_renderPool.setMaxThreadCount(std::max(1, renderThreads));
         m_writePool.setMaxThreadCount(std::max(1, writeThreads));
@@ -42,14 +51,12 @@
 
     ~Batch()
     {
-        // Work not started yet never starts; then each job waits for its own work, and
-        // the pools and the state the work uses outlive it.
-        for (qsizetype i = 0; i < m_count; ++i) {
-            m_renders[size_t(i)].cancel();
-            m_writes[size_t(i)].cancel();
-        }
-        m_renders.reset();
-        m_writes.reset();
+        // Work not started yet never starts. Running work still sets the stage in its
+        // slot when it ends, so all of it has to end before any slot is destroyed.
+        for (qsizetype s = 0; s < m_ahead; ++s)
+            m_slots[size_t(s)].job.cancel();
+        for (qsizetype s = 0; s < m_ahead; ++s)
+            m_slots[size_t(s)].job.wait();
     }
 
     Batch(const Batch&) = delete;
@@ -76,14 +83,10 @@
                 }
                 lock.lock();
                 if (write) {
-                    m_stage[size_t(i)] = Stage::Decided;
-                    m_writes[size_t(i)].start(&m_writePool,
-                                              [this, i](const std::stop_token&) noexcept {
-                                                  m_steps.write(i);
-                                                  finish(i, Stage::Done);
-                                              });
+                    slot(i).stage = Stage::Decided;
+                    startWork(i, m_steps.write, m_writePool, Stage::Done);
                 } else {
-                    m_stage[size_t(i)] = Stage::Done;
+                    slot(i).stage = Stage::Done;
                 }
             }
             while (canReport()) {
@@ -100,14 +103,19 @@
     }
 
 private:
+    // The slot of an item whose render has started and that is not reported yet, or of
+    // the item about to start.
+    Slot& slot(qsizetype i) const { return m_slots[size_t(i % m_ahead)]; }
+
     bool canDecide() const
     {
-        return !m_error && m_nextDecide < m_count &&
-               m_stage[size_t(m_nextDecide)] == Stage::Rendered;
+        // Until the render of an item starts, its slot may still belong to an earlier one.
+        return !m_error && m_nextDecide < m_nextRender &&
+               slot(m_nextDecide).stage == Stage::Rendered;
     }
     bool canReport() const
     {
-        return m_nextReport < m_nextDecide && m_stage[size_t(m_nextReport)] == Stage::Done;
+        return m_nextReport < m_nextDecide && slot(m_nextReport).stage == Stage::Done;
     }
 
     // With the lock held.
@@ -115,17 +123,28 @@
     {
         while (!m_error && m_nextRender < m_count && m_nextRender < m_nextReport + m_ahead) {
             const qsizetype i = m_nextRender++;
-            m_renders[size_t(i)].start(&m_renderPool, [this, i](const std::stop_token&) noexcept {
-                m_steps.render(i);
-                finish(i, Stage::Rendered);
-            });
+            slot(i).stage = Stage::Waiting; // no longer that of the item before it there
+            startWork(i, m_steps.render, m_renderPool, Stage::Rendered);
         }
+    }
+
+    // Runs step, one of m_steps, for item i on pool; the item is at stage `after` then.
+    // With the lock held: start() waits for the earlier work of the slot's job, but the
+    // caller has seen the stage which that work set in finish(), so the work is past the
+    // lock and about to end.
+    void startWork(qsizetype i, const std::function<void(qsizetype)>& step, QThreadPool& pool,
+                   Stage after)
+    {
+        slot(i).job.start(&pool, [this, i, &step, after](const std::stop_token&) noexcept {
+            step(i);
+            finish(i, after);
+        });
     }
 
     void finish(qsizetype i, Stage stage)
     {
         const std::lock_guard lock(m_mutex);
-        m_stage[size_t(i)] = stage;
+        slot(i).stage = stage;
         m_progress.notify_one();
     }
 
@@ -134,7 +153,7 @@
     const BatchSteps& m_steps;
     std::mutex m_mutex;
     std::condition_variable m_progress; // the caller waits for the jobs
-    std::vector<Stage> m_stage;
+    const std::unique_ptr<Slot[]> m_slots; // m_ahead of them
     qsizetype m_nextRender = 0;
     qsizetype m_nextDecide = 0;
     qsizetype m_nextReport = 0;
@@ -142,8 +161,6 @@
     qsizetype m_errorAt = -1;
     QThreadPool m_renderPool;
     QThreadPool m_writePool;
-    std::unique_ptr<Job<void>[]> m_renders;
-    std::unique_ptr<Job<void>[]> m_writes;
 };
 
 } // namespace
